The generic inverse 8x8 DCT does the same amount of arithmetic for every block. A block holding only F(0,0) costs as much as one with 64 nonzero coefficients, because all eight columns and all eight rows go through the full transform. Coefficient blocks are often sparse, with the upper frequencies zero, so much of that work multiplies zeros. Columns and rows whose inputs are zero beyond the first, or zero in the upper half, should cost less. The output must stay bit-identical for every block, including inputs that wrap around.

Dct8x8InvCore copies the block, calls InvKernel<false> on each of the eight columns, then calls InvKernel<true> on each of the eight rows. Nothing in those two loops looks at the data, so there are always sixteen complete kernel runs. The kernel loads c0 to c7 unconditionally and goes straight into the rotations, starting with (c3 + c5) * kC3, whatever the inputs are.

That is wasteful for the kind of input an inverse DCT usually receives. After quantisation, a coefficient block probably has most of its nonzero values at low frequencies. Take a block with only F(0,0) set. In the column pass, seven columns are entirely zero and the eighth has one nonzero input. In the row pass, every row has only its first element nonzero. All sixteen runs therefore compute eight outputs that are equal to each other.

Two cases are worth separating. In the first, inputs 1 to 7 are zero, so the result is one value repeated eight times. In the second, inputs 4 to 7 are zero but something in 1 to 3 is not, so a kernel is still needed, but every product that has c4, c5, c6 or c7 as a factor drops out. I test each column and each row separately instead of looking only for a block that is wholly DC. This way, a block with a few low-frequency coefficients benefits too.

The constraint that decides the design is exactness. The library promises bit-exact results, and the generic class wraps modulo 2^32 and then keeps the low 16 bits. I do not want a shortcut with its own hand-derived formula that merely happens to agree. With only c0 nonzero, s0 and d0 are both c0 * 32768, so E0 to E3 all equal that value, provided the remaining terms are exactly zero. Most of them are plain products of zero inputs. The one point to check is the intermediate rounding in the odd combinations, where half a unit added to zero must truncate back to zero.

For that reason the final step, which adds R, shifts by S and keeps the low 16 bits, moves into one helper, RoundOut, used by both the kernel and the fill. The DC value is then RoundOut of U(c[0]) * 32768u, which is the expression the kernel reduces to. The column constants 2^11 and 12 and the row constants 2^20 and 21 exist in one place, so the two routes cannot drift apart.

For the second case I add a template parameter, kHigh, to InvKernel instead of writing a second kernel. When kHigh is false, c4 to c7 are the constant zero, and an optimising compiler can fold (c3 + c5) * kC3 to c3 * kC3 and remove the products of zero. All of this is unsigned arithmetic, so the folding cannot change a bit, even for values that wrap. A separate reduced kernel with merged constants would save the same work, but it would duplicate the factorisation and would have to be kept in step by hand.

Two example inputs show that the values hold. With F(0,0) = 2040 alone, the present column pass computes (2040 * 32768 + 2048) >> 12 = 16320 for column 0, and the row pass computes (16320 * 32768 + 2^20) >> 21 = 255 for all 64 samples. The new route evaluates the same two expressions, once per column and once per row, and fills with the result. With F(0,0) = 4096, the column value 32768 wraps to -32768 when stored, and the rows give -512. The fill goes through the same narrowing, so it gives -512 as well, which is the wrap-around the public header documents.

A mixed block shows the other route. If only F(0,0) = 100 and F(0,1) = 50 are set, all eight columns have zeros beyond their first input, so they are filled: 800 down column 0, 400 down column 1 and zeros elsewhere. Each row then has two nonzero inputs in its lower half and takes the kernel with kHigh false. That replaces sixteen full kernel runs with eight fills and eight reduced runs.

The cost falls on dense data. A column or row with something nonzero in inputs 4 to 7 now pays for four loads, three ORs and a branch before running the same full kernel as today. A vector with a zero upper half pays for three more loads and a second branch. I consider that small next to the multiplications in the kernel. Testing the upper half first means that a dense vector leaves after a single comparison.

Working in place stays safe. The kernel still loads everything it needs into locals before its first store, and the fill computes its value from c[0] before writing. Dct8x8InvCore keeps its signature and its bytewise copies in and out. A distinct src therefore stays unchanged and any alignment is still accepted, which is what the callers of the DCT rely on.

A test should compare the output with the full kernel's results over blocks chosen by their zero pattern. It should cover DC-only blocks across the whole int16 range, including 4 and -4, where the rounding gives 1 and 0. It should also cover blocks confined to the low four rows or columns, and blocks whose single nonzero value sits at index 3, 4 or 7 of a column or row, because those indices lie on the boundaries of the two tests. Extreme values such as 32767 and -32768 in the lower half confirm that wrapping is preserved.

@@ -4,6 +4,11 @@
 //
 // Every sum, difference and product wraps modulo 2^32 (computed in uint32_t);
 // every stored value keeps its low 16 bits; nothing saturates.
+//
+// Coefficient blocks are often sparse, so each column and each row is tested
+// for zeros first: with only input 0 nonzero it is filled with one value, with
+// inputs 4 to 7 zero it runs a kernel without their products. Both routes give
+// exactly the bits of the full kernel.
 #include <string.h>
 
 #include "dct/dct.h"
@@ -34,16 +39,24 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v)));
 }
 
-// One-dimensional kernel on c[0], c[step], ..., c[7 step]; writes o_k to
-// out[k step]. Reads all eight inputs before writing. Column mode: R = 2^11,
-// S = 12; row mode: R = 2^20, S = 21.
+// The last step of a one-dimensional transform: add R, shift right by S, keep
+// the low 16 bits. Column mode: R = 2^11, S = 12; row mode: R = 2^20, S = 21.
 template <bool kRow>
-void InvKernel(const int16_t* c, int16_t* out, intptr_t step) {
+inline int16_t RoundOut(uint32_t v) {
   constexpr uint32_t R = kRow ? (1u << 20) : (1u << 11);
   constexpr int S = kRow ? 21 : 12;
+  return Low16(Sar(v + R, S));
+}
+
+// One-dimensional kernel on c[0], c[step], ..., c[7 step]; writes o_k to
+// out[k step]. Reads all its inputs before writing. kHigh = false is for
+// inputs 4 to 7 known to be zero: they become constants, and the compiler
+// drops their products.
+template <bool kRow, bool kHigh>
+void InvKernel(const int16_t* c, int16_t* out, intptr_t step) {
   const uint32_t c0 = U(c[0]), c1 = U(c[step]), c2 = U(c[2 * step]), c3 = U(c[3 * step]);
-  const uint32_t c4 = U(c[4 * step]), c5 = U(c[5 * step]), c6 = U(c[6 * step]);
-  const uint32_t c7 = U(c[7 * step]);
+  const uint32_t c4 = kHigh ? U(c[4 * step]) : 0u, c5 = kHigh ? U(c[5 * step]) : 0u;
+  const uint32_t c6 = kHigh ? U(c[6 * step]) : 0u, c7 = kHigh ? U(c[7 * step]) : 0u;
 
   // Odd rotations.
   const uint32_t t = (c3 + c5) * kC3;
@@ -67,19 +80,31 @@
   const uint32_t d0 = (c0 - c4) * 32768u;
   const uint32_t E0 = s0 + e2, E3 = s0 - e2, E1 = d0 + e6, E2 = d0 - e6;
 
-  const int32_t o0 = Sar(E0 + a + R, S), o7 = Sar(E0 - a + R, S);
-  const int32_t o1 = Sar(E1 + p + R, S), o6 = Sar(E1 - p + R, S);
-  const int32_t o2 = Sar(E2 + qq + R, S), o5 = Sar(E2 - qq + R, S);
-  const int32_t o3 = Sar(E3 + h + R, S), o4 = Sar(E3 - h + R, S);
+  out[0] = RoundOut<kRow>(E0 + a);
+  out[step] = RoundOut<kRow>(E1 + p);
+  out[2 * step] = RoundOut<kRow>(E2 + qq);
+  out[3 * step] = RoundOut<kRow>(E3 + h);
+  out[4 * step] = RoundOut<kRow>(E3 - h);
+  out[5 * step] = RoundOut<kRow>(E2 - qq);
+  out[6 * step] = RoundOut<kRow>(E1 - p);
+  out[7 * step] = RoundOut<kRow>(E0 - a);
+}
 
-  out[0] = Low16(o0);
-  out[step] = Low16(o1);
-  out[2 * step] = Low16(o2);
-  out[3 * step] = Low16(o3);
-  out[4 * step] = Low16(o4);
-  out[5 * step] = Low16(o5);
-  out[6 * step] = Low16(o6);
-  out[7 * step] = Low16(o7);
+// One column or row by the cheapest route its zero inputs allow. With only
+// c[0] nonzero, E0..E3 are all c[0] * 2^15 and the odd part is zero, so the
+// eight outputs are equal.
+template <bool kRow>
+void InvLine(const int16_t* c, int16_t* out, intptr_t step) {
+  if ((c[4 * step] | c[5 * step] | c[6 * step] | c[7 * step]) != 0) {
+    InvKernel<kRow, true>(c, out, step);
+    return;
+  }
+  if ((c[step] | c[2 * step] | c[3 * step]) != 0) {
+    InvKernel<kRow, false>(c, out, step);
+    return;
+  }
+  const int16_t dc = RoundOut<kRow>(U(c[0]) * 32768u);
+  for (int32_t k = 0; k < 8; ++k) out[k * step] = dc;
 }
 
 }  // namespace
@@ -89,8 +114,8 @@
 void Dct8x8InvCore(const int16_t* src, int16_t* dst) {
   int16_t block[64];
   memcpy(block, src, sizeof(block));
-  for (int32_t v = 0; v < 8; ++v) InvKernel<false>(block + v, block + v, 8);
-  for (int32_t y = 0; y < 8; ++y) InvKernel<true>(block + 8 * y, block + 8 * y, 1);
+  for (int32_t v = 0; v < 8; ++v) InvLine<false>(block + v, block + v, 8);
+  for (int32_t y = 0; y < 8; ++y) InvLine<true>(block + 8 * y, block + 8 * y, 1);
   memcpy(dst, block, sizeof(block));
 }
 
